The video player tests repeat themselves. The same sample clip is encoded again in the damaged-file test and in the truncated-clip test, although the fixture's set-up has already made it. The folder that clips are written to is spelled out at each place that writes one. Stepping the player and then comparing the frame shown is written as a loop in one test and by hand in others, with relative step counts. Reading the code cells is tangled with locking the texture. Please remove this repetition so the tests state just their cases, keeping every present check and expected value.

The repetition starts in SetUp. It encodes a clip into a local std::vector<u8> and writes it as clip.vid, and then the vector goes out of scope. The test for missing or damaged files needs the same bytes to cut a header off, and the truncated-clip test needs them to keep the first half. Since the bytes are gone by then, each of those tests declares its own vector and error string and calls Movie::EncodeTestClip again.

Before sharing one clip I have to be sure that the three encodings use the same shape. SetUp builds a Movie::ClipShape and sets only frames, to kClipFrames, while the two tests pass Movie::ClipShape{}. The struct's defaults are 320 by 240, 75 frames and quality 48. The step table expects frame 74 at step 179 and a position of 3 seconds, which matches 75 frames at 25 a second, so kClipFrames agrees with the default. All three calls therefore ask for the same clip.

So I keep the bytes in a fixture member, clip, stored as a std::string. A string is the natural type here because TempMounts::Put takes a std::string, and every present use converts the vector to one at the call. SetUp still encodes into a vector, because EncodeTestClip demands it, and then assigns the bytes to the member once. The headless file becomes clip.substr(2000) and the cut file becomes clip.substr(0, clip.size() / 2), which are the same byte ranges as the iterator pairs used now.

Removing the two extra ASSERT_TRUE calls on the encoder loses no check. The assertion in SetUp covers the same shape, it prints the error text, and a fatal failure in SetUp keeps the test body from running. One small difference is that substr(2000) throws if the clip is shorter than 2000 bytes, whereas the iterator arithmetic would be undefined. A clip of 75 frames is surely longer than that, so this does not matter in practice, but the new form is the safer of the two.

I considered a helper that encodes on demand and returns the bytes. It would remove the repeated lines but still encode twice in those two tests, and it would need some way to pass a fatal failure out of a function that returns a value, which ASSERT_TRUE does not allow. A member filled in SetUp avoids both problems.

The folder pcdata/videos/ is the next repeated detail. It appears in each of the five Put calls, while the tests open the same files through the video mount. A small PutVideo in the fixture takes the bare file name and adds the folder. The names in the tests then line up with the names they open: cut.vid is written and video|cut.vid is opened.

The frame comparison has two styles today. The first test defines a local Grab struct, keeps a running count called done, and loops over a table of absolute steps. The looping test does the same work by hand: 179 steps and frame 74, then 3 steps and frame 0, then 2 steps and frame 1. It needs a comment to say that the middle comparison falls at step 182, because the code shows only the difference.

I move the struct and the loop into the fixture as Grab and ExpectFrames, with no change to what the loop does. The looping test then reads as 179 to 74, 182 to 0 and 184 to 1. ExpectFrames subtracts the previous step each time, so it still calls Steps with 179, 3 and 2, exactly the present sequence. In the first test's table the entries for steps 6 and 7 still give a single call of Steps(1), between frame 1 and frame 2.

One decision is where the step count begins. It could be a member that counts from the opening of the clip, but then the paused test would have to speak of step 124 and step 136, where its real subject is 100 paused steps and 12 resumed ones. Counting from the call of ExpectFrames keeps the helper free of state and fits both uses. The paused test asks for frame 9 after 100 steps and frame 14 after 12 more, with the TimeLeft comparison and Resume between them as now. The comment on the helper has to state this rule, since a reader could otherwise take the steps as absolute across calls.

A useful side effect is that the looping, paused and reopening tests now report the step with a failure, which only the first test does today. The comparison remains an EXPECT_EQ, as it is at each place I convert, so a wrong frame still lets the later comparisons run. Where a test asserts a frame fatally before going on, I leave the assertion in the test, because moving it into this helper would weaken it.

The remaining tangle is ShownFrame. It locks the texture, walks the cells and unlocks the texture, and because the unlock must always happen, an unreadable cell is handled by setting value to -1 and breaking out of the loop. I split the walk into ReadCodeCells, which takes the locked rectangle and can simply return -1, while ShownFrame keeps the lock, the call and the unlock. No path leaves the texture locked, because the early return only leaves the inner function.

The thresholds need care when three branches become one test and one expression. Today green above 48 is a one, below 16 is a zero, and anything else is unreadable, so 16 and 48 themselves are unreadable. The new condition rejects green from 16 to 48 inclusive, and after it the bit is one exactly when green is above 48. A green of 49 gives 1, 15 gives 0, and 48 gives -1 under both forms. For frame 9 the cells are 00001001, bit 7 first, and both forms build 9 from them.

The row address does not depend on the cell, so I compute it once before the loop and add only the cell's offset inside it. The result for a failed lock stays -2. The present comment does not mention that value, so I describe it beside ShownFrame, while the meaning of -1 moves to the function that produces it.

I leave the VideoPlayer::Open calls as they are. Each is already one line, and the path and the loop flag are part of what a test says, so a wrapper would hide something useful and save nothing. No new test is needed, because the player's behaviour is not touched. What has to hold is that the expected frames stay the same, and they do: the same thirteen pairs in the first table, 74, 0 and 1 in the looping test, 9 and 14 in the paused test, and 0 after reopening.

@@ -20,12 +20,13 @@
 protected:
     void SetUp() override {
         StartWithMode();
-        std::vector<u8> clip;
+        std::vector<u8> bytes;
         std::string error;
         Movie::ClipShape shape;
         shape.frames = kClipFrames;
-        ASSERT_TRUE(Movie::EncodeTestClip(shape, &clip, &error)) << error;
-        mounts.Put("pcdata/videos/clip.vid", std::string(clip.begin(), clip.end()));
+        ASSERT_TRUE(Movie::EncodeTestClip(shape, &bytes, &error)) << error;
+        clip.assign(bytes.begin(), bytes.end());
+        PutVideo("clip.vid", clip);
         VideoPlayer::Init();
         ASSERT_NE(VideoPlayer::GetTexture(), nullptr);
     }
@@ -35,32 +36,54 @@
         for (int i = 0; i < n; ++i) VideoPlayer::Decode();
     }
 
-    // The frame number the texture shows, from the code cells of the
-    // 320-pixel clip; -1 when a cell is neither clearly white nor black.
+    // Writes a file where the "video" mount finds it.
+    void PutVideo(const std::string& name, const std::string& bytes) const {
+        mounts.Put("pcdata/videos/" + name, bytes);
+    }
+
+    // The number in the code cells of the 320-pixel clip; -1 when a cell is
+    // neither clearly white nor black.
+    static int ReadCodeCells(const D3DLOCKED_RECT& locked) {
+        const u8* row = static_cast<const u8*>(locked.pBits) + Movie::CellCentreY() * u32(locked.Pitch);
+        int value = 0;
+        for (u32 i = 0; i < Movie::kCodeCells; ++i) {
+            const u8* p = row + 2 * Movie::CellCentreX(320, i);
+            const u32 pixel = u32(p[0]) | u32(p[1]) << 8;
+            const u32 green = (pixel >> 5) & 63;
+            if (green >= 16 && green <= 48) return -1;
+            value = value * 2 + (green > 48 ? 1 : 0);
+        }
+        return value;
+    }
+
+    // The frame number the texture shows, as ReadCodeCells gives it; -2 when
+    // the texture cannot be locked.
     static int ShownFrame() {
         auto* texture = static_cast<IDirect3DTexture9*>(VideoPlayer::GetTexture()->texture);
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return -2;
-        int value = 0;
-        for (u32 i = 0; i < Movie::kCodeCells; ++i) {
-            const u8* p = static_cast<const u8*>(locked.pBits) + Movie::CellCentreY() * u32(locked.Pitch) +
-                          2 * Movie::CellCentreX(320, i);
-            const u32 pixel = u32(p[0]) | u32(p[1]) << 8;
-            const u32 green = (pixel >> 5) & 63;
-            if (green > 48) {
-                value = value * 2 + 1;
-            } else if (green < 16) {
-                value = value * 2;
-            } else {
-                value = -1;
-                break;
-            }
-        }
+        const int value = ReadCodeCells(locked);
         texture->UnlockRect(0);
         return value;
     }
 
+    // The frame expected on the texture after a step.
+    struct Grab {
+        int step, frame;
+    };
+    // Steps the player to each grab in turn and compares the frame shown.
+    // The steps ascend and are counted from this call, not from the opening.
+    static void ExpectFrames(const std::vector<Grab>& grabs) {
+        int done = 0;
+        for (const Grab& g : grabs) {
+            Steps(g.step - done);
+            done = g.step;
+            EXPECT_EQ(ShownFrame(), g.frame) << "after step " << g.step;
+        }
+    }
+
     TempMounts mounts{"video_player"};
+    std::string clip;  // the bytes of clip.vid, for tests that damage them
 };
 
 TEST_F(VideoPlayerTest, FramesArriveAtTwentyFiveInSixtySteps) {
@@ -71,17 +94,8 @@
     EXPECT_FLOAT_EQ(VideoPlayer::TimeLeft(), 3.0f);
     // Two steps a frame, and every sixth step none: within each twelve
     // steps frames arrive at steps 2, 4, 7, 9 and 11.
-    struct Grab {
-        int step, frame;
-    };
-    const Grab grabs[] = {{2, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {11, 4}, {12, 4}, {14, 5},
-                          {60, 24}, {61, 24}, {62, 25}, {120, 49}, {179, 74}};
-    int done = 0;
-    for (const Grab& g : grabs) {
-        Steps(g.step - done);
-        done = g.step;
-        EXPECT_EQ(ShownFrame(), g.frame) << "after step " << g.step;
-    }
+    ExpectFrames({{2, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {11, 4}, {12, 4}, {14, 5},
+                  {60, 24}, {61, 24}, {62, 25}, {120, 49}, {179, 74}});
     EXPECT_NEAR(VideoPlayer::Position(), 3.0f, 1e-6f);
 }
 
@@ -104,22 +118,16 @@
     ASSERT_EQ(ShownFrame(), 9);
     const f32 left = VideoPlayer::TimeLeft();
     VideoPlayer::Pause();
-    Steps(100);
-    EXPECT_EQ(ShownFrame(), 9);
+    ExpectFrames({{100, 9}});
     EXPECT_FLOAT_EQ(VideoPlayer::TimeLeft(), left);
     VideoPlayer::Resume();
-    Steps(12);  // the cadence carries on where it stopped: five more frames
-    EXPECT_EQ(ShownFrame(), 14);
+    ExpectFrames({{12, 14}});  // the cadence carries on where it stopped: five more frames
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipStartsAgainAfterItsLastFrame) {
     VideoPlayer::Open("video|clip.vid", true);
-    Steps(179);
-    EXPECT_EQ(ShownFrame(), 74);
-    Steps(3);  // step 182: the 76th frame shown is the first again
-    EXPECT_EQ(ShownFrame(), 0);
-    Steps(2);
-    EXPECT_EQ(ShownFrame(), 1);
+    // At step 182 the 76th frame shown is the first again.
+    ExpectFrames({{179, 74}, {182, 0}, {184, 1}});
     EXPECT_GT(VideoPlayer::TimeLeft(), 2.9f);
 }
 
@@ -128,17 +136,13 @@
     Steps(60);
     VideoPlayer::Open("video|clip.vid", false);
     EXPECT_FLOAT_EQ(VideoPlayer::TimeLeft(), 3.0f);
-    Steps(2);
-    EXPECT_EQ(ShownFrame(), 0);
+    ExpectFrames({{2, 0}});
 }
 
 TEST_F(VideoPlayerTest, AMissingOrDamagedFileLeavesNoMovieAndSaysSoOnce) {
-    std::vector<u8> clip;
-    std::string error;
-    ASSERT_TRUE(Movie::EncodeTestClip(Movie::ClipShape{}, &clip, &error));
-    mounts.Put("pcdata/videos/noise.vid", std::string(300, 'x'));
-    mounts.Put("pcdata/videos/headless.vid", std::string(clip.begin() + 2000, clip.end()));
-    mounts.Put("pcdata/videos/empty.vid", "");
+    PutVideo("noise.vid", std::string(300, 'x'));
+    PutVideo("headless.vid", clip.substr(2000));
+    PutVideo("empty.vid", "");
     for (const char* name : {"video|missing.vid", "video|noise.vid", "video|headless.vid", "video|empty.vid",
                              "nomount|clip.vid"}) {
         // A clip was playing: the failed open closes it all the same.
@@ -160,10 +164,7 @@
 }
 
 TEST_F(VideoPlayerTest, ATruncatedClipPlaysWhatItHasAndEnds) {
-    std::vector<u8> clip;
-    std::string error;
-    ASSERT_TRUE(Movie::EncodeTestClip(Movie::ClipShape{}, &clip, &error));
-    mounts.Put("pcdata/videos/cut.vid", std::string(clip.begin(), clip.begin() + long(clip.size() / 2)));
+    PutVideo("cut.vid", clip.substr(0, clip.size() / 2));
     VideoPlayer::Open("video|cut.vid", false);
     ASSERT_TRUE(VideoPlayer::IsOpen());
     EXPECT_GT(VideoPlayer::TimeLeft(), 0.0f);
